The JSON lookup tests mostly check paths through the text they read, but a null, an empty string, a container and a path that leads nowhere all read as empty text. A lookup that landed on the wrong value could therefore pass as a miss. The tests should tell a value that is found from one that is not. This should hold for the existing path table, for reads through nodes, after writes and resets, and after a release. They should also confirm what a document holds after each failed load in the error table. Existing checks must stay.

The weakness is stated in the comment above `TextAtTable`: a null, a container, an empty string and a path that leads nowhere all read as empty text, so `TextAt` alone cannot tell them apart. The loop under the table nevertheless compares nothing but `TextAt`. A row that expects `""` therefore accepts four different outcomes, although most of these rows are meant to show just one of them.

The row `a[-1]` shows how much this hides. The array is `[1,[2,3]]`, so its last element is itself an array. If a lookup took -1 as "the last element", it would land on `[2,3]`, `TextAt` would return `""`, and the row would pass. The remark beside the row says that -1 is no position for a lookup, but the check does not establish it.

The rows `a.x` and `a[1]x` have the same problem. If a name step on an array were ignored instead of failing, `a.x` would stop at `a` and `a[1]x` would stop at `[2,3]`. Both are containers, so both would read as empty text and the table would accept them.

I need a signal that separates "nothing there" from "something that reads as empty". The header already promises one: `ToText` gives the compact JSON of the value at the path, and `""` where there is no value. Every JSON value has at least one character of compact text: null is `null`, an empty string is two quotes, and an empty array is `[]`. An empty result from `ToText` therefore means that the path led nowhere.

I put that rule into a small helper, `Found`, which returns whether `ToText` gives a non-empty result. It is a template because `JsonDocument` and `JsonNode` both have a `ToText` that takes a path, and I want the same question asked of both. A base class or two overloads would be more machinery than a one-line test helper deserves.

For the table I add a `found` field to each row and check it next to the text. For `z` the expectation is empty text with `found` true, and for `missing` it is empty text with `found` false. Under the present loop these two rows make the same assertion. With the new loop, `a[-1]` has to give an empty `ToText`, so a lookup that landed on `[2,3]` would return `[2,3]` as compact text and fail.

I considered storing the full compact text in every row instead of a boolean. That would repeat long values such as the whole object `o`, and for the numbers it would turn a lookup table into a test of how the writer spells them. The boolean says exactly what the table lacks, while `TextAt` continues to check the spelling of scalars.

The boolean still does not separate a null from an empty string or an empty container, because all of them are found. A second, smaller table, `EmptyTextsToldApart`, covers that. Each of its paths reads as `""` through `TextAt`, and each row gives the exact compact text, the child count and the name. In that table `z` gives `null`, count 0 and name `z`. The path `full[0]` also gives `null` but has no name, because it is an array element, and `full[2]` gives nothing at all.

The same test covers `ChildAt`, where the risk is similar. A child whose value is null is still a child, so `ChildAt("full", 0)` must not report `IsNone`, while position 2 in that two-element array must. Code that treated a null value as a missing node would blur this difference, and a caller looping over children could then stop early.

Nodes deserve their own test because they take the same kind of paths but start from their own value. From the node for `b`, the path `x` finds a null, whereas the path `b` finds nothing, since paths begin below `b` and not at the root. I also take a child past the end of `y` and read through that empty node. The header describes a node as a handle to one value or to nothing, so these reads should give empty text, 0 and another empty node, just as a path that leads nowhere does.

Two places in `SetTextAndReset` make claims that deserve a direct check. The comment on `arr[]` says that the same step finds nothing in a lookup, but the lines that follow it test only the append. I add that lookup and then check that the count is still 5, so that a read which appended an element would be caught. I also check that the null which filled position 2 counts as a value.

Later in that test, after `Reset("new[0]")`, I check that `x` and `new[0]` are both found although both are null. The paths `x.y` and `new[1]` must lead nowhere. This pins down the difference between setting a value to null and removing it, from the reading side as well as in the written text.

After `Release` the test reads only `TextAt("a")`, which would be just as empty if the document held a null. I add checks that neither `a` nor the root is found, that the root counts 0 and that it has no child. In the error loop, every failed load now also has its resulting document checked. Each case starts from a fresh document, so the empty input must leave it without any text, while every other row must leave `null`. The input `"   "` belongs to the second group, because its error is `kJsonBadToken` and not `kJsonEmptyInput`.

All of these expectations follow from the header's description of the reads and of a failed `Load`, or from the remarks and checks beside the new assertions. The one step that I infer is that reads on an empty node probably go through the same handling as a path that leads nowhere. No current row loses its text check, and messages carry the path or input text where a loop would otherwise leave the failing case unclear.

@@ -23,9 +23,16 @@
   return d;
 }
 
+// Every value has a compact text, null included, so an empty one means that the path leads nowhere.
+// Reader is a JsonDocument or a JsonNode.
+template <typename Reader>
+bool Found(const Reader& reader, std::string_view path) {
+  return !reader.ToText(path).empty();
+}
+
 // A null, a container, an empty string and a path that leads nowhere all read as empty text, so
-// TextAt alone cannot tell them apart. Numbers keep the spelling of the source: 1.50 stays "1.50"
-// and 1e5 is not expanded.
+// TextAt alone cannot tell them apart; each row also says whether the path finds a value. Numbers
+// keep the spelling of the source: 1.50 stays "1.50" and 1e5 is not expanded.
 TEST(JsonLookup, TextAtTable) {
   JsonDocument d = Parsed(
       R"({"choices":[{"message":{"content":"one\ntwo"}}],"n":1.50,"i":-12,"t":true,"f":false,"z":null,)"
@@ -33,36 +40,40 @@
   struct Case {
     const char* path;
     std::string want;
+    bool found;
   } cases[] = {
-      {"choices[0].message.content", "one\r\ntwo"},
-      {"n", "1.50"},
-      {"i", "-12"},
-      {"e", "1e5"},
-      {"t", "true"},
-      {"f", "false"},
-      {"z", ""},
-      {"o", ""},
-      {"a", ""},
-      {"s", ""},
-      {"missing", ""},
-      {"a.x", ""},             // name step on an array
-      {"a[2]", ""},            // past the end
-      {"a[-1]", ""},           // -1 is no position for a lookup
-      {"a[]", ""},             // empty brackets read as -1
-      {"a[1][1]", "3"},
-      {"a[1]x", ""},           // a[1].x
-      {"o[0]", "v"},           // an index on an object counts members
-      {"o[1]", "dot"},
-      {"o.a\\.b", "dot"},      // escaped dot belongs to the name
-      {"o.x\\\\y", "bs"},      // escaped backslash
-      {"o..k", "v"},           // empty segments give no step
-      {"..o.k.", "v"},
-      {"[1]", "1.50"},         // the root's second member
-      {"a[abc]", "1"},         // text that is no number reads as 0
-      {"a[+1][0]", "2"},
-      {"n.x", ""},
+      {"choices[0].message.content", "one\r\ntwo", true},
+      {"n", "1.50", true},
+      {"i", "-12", true},
+      {"e", "1e5", true},
+      {"t", "true", true},
+      {"f", "false", true},
+      {"z", "", true},
+      {"o", "", true},
+      {"a", "", true},
+      {"s", "", true},
+      {"missing", "", false},
+      {"a.x", "", false},            // name step on an array
+      {"a[2]", "", false},           // past the end
+      {"a[-1]", "", false},          // -1 is no position for a lookup
+      {"a[]", "", false},            // empty brackets read as -1
+      {"a[1][1]", "3", true},
+      {"a[1]x", "", false},          // a[1].x
+      {"o[0]", "v", true},           // an index on an object counts members
+      {"o[1]", "dot", true},
+      {"o.a\\.b", "dot", true},      // escaped dot belongs to the name
+      {"o.x\\\\y", "bs", true},      // escaped backslash
+      {"o..k", "v", true},           // empty segments give no step
+      {"..o.k.", "v", true},
+      {"[1]", "1.50", true},         // the root's second member
+      {"a[abc]", "1", true},         // text that is no number reads as 0
+      {"a[+1][0]", "2", true},
+      {"n.x", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Gbk{d.TextAt(c.path)}, Gbk{c.want}) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Gbk{d.TextAt(c.path)}, Gbk{c.want}) << c.path;
+    EXPECT_EQ(Found(d, c.path), c.found) << c.path;
+  }
 }
 
 TEST(JsonLookup, CountNameChild) {
@@ -95,6 +106,57 @@
   EXPECT_EQ(d.ChildAt("", 0).ToText(), "[1,2,3]");
 }
 
+// Every path here reads as empty text. The compact text, the count and the name tell them apart.
+TEST(JsonLookup, EmptyTextsToldApart) {
+  JsonDocument d = Parsed(R"({"z":null,"s":"","o":{},"a":[],"full":[null,""]})");
+  struct Case {
+    const char* path;
+    const char* compact;
+    int count;
+    const char* name;
+  } cases[] = {
+      {"z", "null", 0, "z"},
+      {"s", "\"\"", 0, "s"},
+      {"o", "{}", 0, "o"},
+      {"a", "[]", 0, "a"},
+      {"full", "[null,\"\"]", 2, "full"},
+      {"full[0]", "null", 0, ""},
+      {"full[1]", "\"\"", 0, ""},
+      {"full[2]", "", 0, ""},
+      {"z.k", "", 0, ""},
+      {"a[0]", "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.TextAt(c.path), "") << c.path;
+    EXPECT_EQ(d.ToText(c.path), c.compact) << c.path;
+    EXPECT_EQ(d.CountAt(c.path), c.count) << c.path;
+    EXPECT_EQ(d.NameAt(c.path), c.name) << c.path;
+  }
+  // A child that is null is still a child.
+  EXPECT_FALSE(d.ChildAt("full", 0).IsNone());
+  EXPECT_TRUE(d.ChildAt("full", 2).IsNone());
+}
+
+// A node reads paths from its own value. One that refers to nothing reads like a path that leads
+// nowhere.
+TEST(JsonLookup, NodesTellMissingFromEmpty) {
+  JsonDocument d = Parsed(R"({"b":{"x":null,"y":[1,{"k":""}]}})");
+  JsonNode b = d.ChildAt("", 0);
+  ASSERT_FALSE(b.IsNone());
+  EXPECT_TRUE(Found(b, "x"));
+  EXPECT_TRUE(Found(b, "y[1].k"));
+  EXPECT_FALSE(Found(b, "b"));  // paths start below b, not at the root
+  EXPECT_EQ(b.CountAt("y"), 2);
+  JsonNode none = b.ChildAt("y", 2);
+  ASSERT_TRUE(none.IsNone());
+  for (const char* path : {"", "x", "[0]"}) {
+    EXPECT_FALSE(Found(none, path)) << path;
+    EXPECT_EQ(none.TextAt(path), "") << path;
+    EXPECT_EQ(none.CountAt(path), 0) << path;
+    EXPECT_TRUE(none.ChildAt(path, 0).IsNone()) << path;
+  }
+}
+
 TEST(JsonChange, SetTextAndReset) {
   JsonDocument d = Parsed(R"({"x":"str","arr":[1]})");
   // A write makes way for its path: x holds a string, which is dropped and replaced by an object
@@ -108,6 +170,9 @@
   // Empty brackets append when writing, although the same step finds nothing in a lookup.
   EXPECT_TRUE(d.SetText("arr[]", "q"));
   EXPECT_EQ(d.ToText("arr"), R"([1,null,null,"p","q"])");
+  EXPECT_FALSE(Found(d, "arr[]"));
+  EXPECT_EQ(d.CountAt("arr"), 5);  // the lookup appended nothing
+  EXPECT_TRUE(Found(d, "arr[2]"));  // a null that fills the gap is a value
   EXPECT_TRUE(d.SetText("arr.k", "w"));  // an array turned into an object
   EXPECT_EQ(d.ToText("arr"), R"({"k":"w"})");
   // Reset sets the value to null but keeps the member, so x stays in first place instead of
@@ -118,6 +183,11 @@
   // element is null.
   d.Reset("new[0]");
   EXPECT_EQ(d.ToText("new"), "[null]");
+  // Both nulls can be found, but what x held before is gone and new has no second element.
+  EXPECT_TRUE(Found(d, "x"));
+  EXPECT_TRUE(Found(d, "new[0]"));
+  EXPECT_FALSE(Found(d, "x.y"));
+  EXPECT_FALSE(Found(d, "new[1]"));
   // With the empty path the root itself becomes null. The SetText that follows turns that null
   // into an object again.
   d.Reset("");
@@ -173,6 +243,11 @@
   d.Release();
   EXPECT_TRUE(d.HoldsNothing());
   EXPECT_EQ(d.TextAt("a"), "");
+  // Neither the member nor the root is left behind as a null.
+  EXPECT_FALSE(Found(d, "a"));
+  EXPECT_FALSE(Found(d, ""));
+  EXPECT_EQ(d.CountAt(""), 0);
+  EXPECT_TRUE(d.ChildAt("", 0).IsNone());
   EXPECT_FALSE(d.SetText("a", "b"));
   // Resetting the root of a released document does not bring it back to life as null.
   d.Reset("");
@@ -229,6 +304,8 @@
     EXPECT_FALSE(d.Load(c.text, &error, &stop)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(stop, c.stop) << c.text;
+    // The empty text leaves the new document holding nothing; the other failures leave null.
+    EXPECT_EQ(d.ToText(), c.error == kJsonEmptyInput ? "" : "null") << c.text;
   }
 }
 
